The order of the access log's fields is stated three times by hand: in the format given to nginx, in the code that reads a line back, and in a literal field count. A change to one that misses another drops requests or puts values in the wrong members. Please have a single description of the fields drive both writing and reading. In addition, `requests()` can report a line that nginx is still writing, with a cut-off byte count; only finished lines should count, in both overloads. The log format itself and the results for finished lines must stay the same.

The access log is how a test learns what nginx really served, so its reader has to agree exactly with its writer. Today `kLogFormat` is a string literal with eight nginx variables separated by `\\t`, and `requests()` splits each line on tabs and builds a `Request` from `f[0]` to `f[7]`. The two are tied together only by position, and the comment in the loop admits it: a field added to one must be added to the others, and to the count of 8.

The ways to get this wrong are quiet. If someone adds a variable to the format and forgets the count, each line has nine fields, the test `f.size() != 8` is true, and every request is skipped, so the list is empty without any error. If someone swaps two variables in the format only, the count still matches, and the values land in the wrong members. For example, `$http_range` and `$http_if_range` exchanged would give a `range` that holds a validator.

There is a second weakness in the same loop. It splits everything that `readAll()` returns, including whatever follows the last newline. The present comment assumes this last piece is empty, which holds only if the file ends with a newline at the moment of the read. Here nginx is another process that may be appending at that moment, so the last piece can be the beginning of a line.

Take the line for a resumed download: `7`, `2`, `GET`, `/majkrv.zip`, `206`, `bytes=100-`, `-`, `5242880`, separated by tabs. If the read stops after the first two digits of the last field, the piece still has eight fields. The present code accepts it and returns a `Request` whose `bodyBytes` is 52. If the read stops right after the last tab, the eighth field is empty and `bodyBytes` becomes 0. A cut earlier in the line, say after `206`, gives five fields and is skipped, so only a cut in the last field does harm.

Such a read is probably rare, since a log line is short and most likely written in one call. Still, the overload that waits for `atLeast` requests reads the log every 5 ms, precisely while lines are arriving, so it is the one most exposed. `transfer_nginx_test.cpp` takes a count of requests before a transfer and then slices the waited list from that position, so a wrong last entry would go straight into its checks.

For the first problem I want one table, `kLogFields`, in which each entry pairs an nginx variable with a small function that stores the field's text in a `Request`. The order of the table is then the only order there is. `logFormat()` joins the variables for the configuration, and `parseLogLine()` walks the same entries to read a line back. A variable and its destination sit side by side, so moving an entry moves both, and the expected count comes from `std::size(kLogFields)` instead of a literal.

I considered logging each line as a JSON object and reading the members by name. That would also remove the dependence on position, but it changes what is written to the file, and I would still have to keep the names equal on both sides. I also considered pointers to members instead of functions. The members have three types, `qint64`, `int` and `QString`, and two of the text fields need `orEmpty`, so I would need a variant plus a flag. Lambdas without captures convert to plain function pointers and say the same thing more directly.

The text given to nginx has to stay exactly what it is. Joining the eight variables with a backslash and a `t` gives `$connection\t$connection_requests\t$request_method` and so on to `$body_bytes_sent`, the same characters as the present literal. It still fills the `%3` marker in the same multi-argument `arg()` call. None of the variables contains a percent sign, so the later calls that insert the two ports find no extra marker in it. The explanation of the backslash belongs beside the join, so I move it there and leave a pointer to the table next to the template.

For the second problem I cut the text after its last newline before splitting. `completeLines()` takes the left part up to and including that newline, splits it, and removes the last piece, which is then always empty. If the text has no newline at all, `lastIndexOf` returns -1, the left part is empty, and splitting it gives one empty piece. Removing that piece is therefore safe and leaves an empty list. An empty log follows the same path.

With the example above, the cut line ending in `52` no longer produces a request. The next read that finds the newline gives one `Request` with `bodyBytes` 5242880, `range` equal to `bytes=100-`, and an empty `ifRange`. A finished line therefore reads as it does now, field by field: `toLongLong` for the connection, its rank and the body bytes, `toInt` for the status, and `orEmpty` for the two headers.

The waiting overload needs no new code, because it works through `requests()`. An unfinished line does not raise the size, so the loop goes on until the line is complete or the ten seconds have passed. Its comment speaks of holding enough lines, which becomes imprecise, so I say there that the lines must be complete. A caller of the overload without an argument may see one entry fewer during a write, which is the intended difference.

I keep the tolerance for odd lines. `parseLogLine()` returns an empty `std::optional` when the number of fields differs from the table, and `requests()` passes over such a line, as the present `continue` does. Throwing would be stricter, but the description at the top of the source says that an unreadable log merely gives an empty list, and a reader that sometimes throws would not fit with that. I also add a phrase to that description naming the table.

`std::optional` and `std::size` need `<optional>` and `<iterator>`. The class's usage example already has an `if` with an initializer, so the tests are built as C++17 at least. The `Request` alias in the unnamed namespace names the nested public struct, and inside the member functions the class's own name is found first, so both mean the same type. The struct itself does not change, and neither do the signatures that callers use.

A test can pin down the visible part through nginx itself: publish a file, fetch it with a `Range` and then without one, wait with `requests(2)`, and check the method, target, status, range and body size of both entries. That would catch a table entry storing into the wrong member. The unfinished line is hard to provoke from outside, because its timing belongs to nginx, so I rely on `completeLines()` being short enough to check by reading, including the case without a newline.

@@ -3,8 +3,9 @@
  * constructor makes the folders and certificates once, then writes a configuration and starts the
  * process on a fresh pair of ports until both listen. Tests put files under www with publish(),
  * fetch them through url() or httpsUrl(), and read back what nginx served by parsing its access
- * log. Failures while starting or publishing are thrown as std::runtime_error, whereas an
- * unreadable log merely gives an empty list.
+ * log, whose format and parsing both come from the table kLogFields. Failures while starting or
+ * publishing are thrown as std::runtime_error, whereas an unreadable log merely gives an empty
+ * list.
  */
 #include "serveur_nginx.h"
 
@@ -21,6 +22,8 @@
 
 #include <unistd.h>
 
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace testpeer {
@@ -88,15 +91,70 @@
                   dir.filePath(QStringLiteral("serveur.pem"))});
 }
 
-// Fields of the access log, tab-separated; nginx writes "-" for an empty value.
-const char* const kLogFormat =
-    "$connection\\t$connection_requests\\t$request_method\\t$request_uri\\t$status\\t"
-    "$http_range\\t$http_if_range\\t$body_bytes_sent";
-
-// A value that is already empty passes unchanged, so an absent header reads as empty whichever way
-// it was logged.
+using Request = ServeurNginx::Request;
+
+// The text of a header's field, where "-" stands for an empty value. A value that is already empty
+// passes unchanged, so an absent header reads as empty whichever way it was logged.
 QString orEmpty(const QString& value) {
     return value == QLatin1String("-") ? QString() : value;
+}
+
+// One field of the access log: the variable that nginx writes there, and how the text read back
+// goes into a Request.
+struct LogField {
+    const char* variable;
+    void (*store)(Request& request, const QString& text);
+};
+
+// The fields of a line, in order. The format given to nginx and the parsing of its lines both
+// follow this table, so a new member of Request needs one entry here and nothing else.
+const LogField kLogFields[] = {
+    {"$connection",
+     [](Request& request, const QString& text) { request.connection = text.toLongLong(); }},
+    {"$connection_requests",
+     [](Request& request, const QString& text) { request.number = text.toLongLong(); }},
+    {"$request_method",
+     [](Request& request, const QString& text) { request.method = text; }},
+    {"$request_uri",
+     [](Request& request, const QString& text) { request.target = text; }},
+    {"$status",
+     [](Request& request, const QString& text) { request.status = text.toInt(); }},
+    {"$http_range",
+     [](Request& request, const QString& text) { request.range = orEmpty(text); }},
+    {"$http_if_range",
+     [](Request& request, const QString& text) { request.ifRange = orEmpty(text); }},
+    {"$body_bytes_sent",
+     [](Request& request, const QString& text) { request.bodyBytes = text.toLongLong(); }},
+};
+
+// The variables of the table as log_format takes them. The separator reaches nginx as a backslash
+// and a t, which nginx itself turns into a tab.
+QString logFormat() {
+    QStringList variables;
+    for (const LogField& field : kLogFields)
+        variables.append(QString::fromLatin1(field.variable));
+    return variables.join(QStringLiteral("\\t"));
+}
+
+// The request told by one line, given without its newline; nothing when the line does not have
+// exactly the fields of the table.
+std::optional<Request> parseLogLine(const QByteArray& line) {
+    const QStringList texts = QString::fromUtf8(line).split(u'\t');
+    if (texts.size() != qsizetype(std::size(kLogFields)))
+        return std::nullopt;
+    Request request;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        kLogFields[i].store(request, texts[i]);
+    return request;
+}
+
+// The lines of the log that end with a newline. What follows the last newline is a line that nginx
+// is still writing: its last number could be cut short and yet look valid, so it is left out.
+QList<QByteArray> completeLines(const QByteArray& text) {
+    QList<QByteArray> lines = text.left(text.lastIndexOf('\n') + 1).split('\n');
+    // split() always ends with the empty piece after the last newline, even for an empty text.
+    lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -120,8 +178,7 @@
         // daemon off and master_process off make the started process the only one, so stopping its
         // pid leaves no worker behind. The first arg() call fills %1 to %3 in a single pass; the
         // next two fill the lowest markers left, %4 with the HTTP port and %5 with the HTTPS one.
-        // The log format reaches nginx with a backslash and a t, which nginx itself turns into a
-        // tab.
+        // The format of the access log, %3, is made from kLogFields by logFormat().
         writeText(
             path(QStringLiteral("nginx.conf")),
             QStringLiteral("daemon off;\n"
@@ -152,7 +209,7 @@
                            "    root %2/www;\n"
                            "  }\n"
                            "}\n")
-                .arg(user, dir.path(), QString::fromLatin1(kLogFormat))
+                .arg(user, dir.path(), logFormat())
                 .arg(http)
                 .arg(https));
         // -e names the error log for the time before the configuration is read; without it nginx
@@ -248,21 +305,15 @@
     QList<Request> out;
     if (!log.open(QIODevice::ReadOnly))
         return out;
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        // The piece after the last newline is empty and gives a single field, so the size test
-        // drops it.
-        const QStringList f = QString::fromUtf8(line).split(u'\t');
-        if (f.size() != 8)
-            continue;
-        // The order follows both kLogFormat and the members of Request: a field added to one must
-        // be added to the others, and to the count of 8.
-        out.append({f[0].toLongLong(), f[1].toLongLong(), f[2], f[3], f[4].toInt(), orEmpty(f[5]),
-                    orEmpty(f[6]), f[7].toLongLong()});
+    for (const QByteArray& line : completeLines(log.readAll())) {
+        if (const std::optional<Request> request = parseLogLine(line))
+            out.append(*request);
     }
     return out;
 }
 
-// Reads the whole log again every 5 ms until it holds enough lines. The count runs from the start
+// Reads the whole log again every 5 ms until it holds enough complete lines, so a line that nginx
+// is still writing is waited for as well. The count runs from the start
 // of the server, not from the previous call. After ten seconds the list is returned as it is,
 // perhaps too short, so the caller still has to check its size.
 QList<ServeurNginx::Request> ServeurNginx::requests(qsizetype atLeast) const {
